The matchers for key lines, section headers and title airlines track their place in the text with index arithmetic, sentinel positions and hand-written bounds guards. The model folder matcher instead shortens a view as it goes, yet falls back to offsets for the folder name. This makes the code hard to compare with the patterns given in its comments, and a slip in one bound is easy to miss. Please rework these matchers so that they all read their input in one consistent way and follow their patterns step by step. Every result must stay exactly as it is today.

The matching code follows two conventions. `lf_skipBlanks` and `lf_skipKey` take a line and a position and return a new position, with `npos` meaning that the key is absent. `lf_takeWord` and `lf_takeSeparator` take a view by reference, shorten it and return a bool. Both conventions work, but a reader has to switch between them, and the position-based one leaves the bounds checks to each matcher.

`gf_matchValue` shows the cost. It carries `at`, then `begin`, then `end`, and it needs a test against `line.size()` before it may index `line[at]`, plus an `end > begin` condition so that trimming stops at the value. Its pattern is only blanks, key, blanks, "=", blanks, value, blanks. I want the body to state those steps in that order, with the bounds checks inside the helpers.

The consuming style is the better one to standardise on, because the view itself then records the progress. What is left in the view is what still has to be read, so no separate position can disagree with it. Going the other way, and giving the path matcher positions, would spread the arithmetic further. Using `std::regex` would bring the code nearer to the patterns on paper, but the interface promises a hand-written single pass whose cost is the length of the line, so I rule it out.

I also considered a small scanner class that holds the view. The file already has free helpers that take a `std::string_view&`, and a class would add a type without adding a check. Free functions keep the existing style, and each matcher needs just one local copy, called `rest`, which is the name the path matcher already uses.

For the front of the text I need four operations: drop leading blanks, take a key with letter case ignored, take one given character, and take a run of digits. Each take helper that can fail returns false and leaves the text alone. `lf_takeKey` compares `text.substr(0, key.size())` with the key, so a text shorter than the key gives a shorter piece and fails the size test in `lf_equalsIgnoringCase`. That also covers the explicit size comparison that `gf_ivaoTitleAirline` makes today.

Take the line "  Title =  Red Jet  " with key "title". Today the blanks give position 2, the key gives 7, and the next blanks give 8, where "=" sits. Then `begin` is 11, `end` goes from 20 down to 18, and the value is "Red Jet". With the new helpers, `rest` is " =  Red Jet  " after the key, "  Red Jet  " after the "=", and "Red Jet" after both ends are trimmed. The value is the same and is still a view into `line`, which matters because the declaration promises that.

A value made only of blanks needs care. Today `lf_skipBlanks` runs to the end of the line, `begin` equals `end`, and the view is empty. In the new form, dropping the leading blanks empties `rest`, and the trailing trim stops at once because it tests `empty()` before it reads `back()`. The line-break rule stays after the trim: "a\n" as a value still gives "a", while "a\nb" still gives nothing.

In `gf_getFltsimNumber` only the strict header match changes. For "[FLTSIM.12] " the present code finds `begin` 8 and `end` 10, sees ']' at 10, checks that only blanks follow, and returns "12". The new code takes the key, takes the digits "12", takes ']' and finds a single blank left, so it also returns "12". "[fltsim.]" gives an empty digit run and fails the strict match, just as `end > begin` rejects it now.

The fallback that returns "10000" must keep searching the whole `line`, not the shortened view. For "[fltsim.2] ; note" the strict match consumes the key, the digit and the bracket, and then fails on the semicolon. If the fallback looked at `rest`, it would find no "[fltsim." there and would return empty. Working on a copy avoids that, so I do not consume the parameter itself.

In `gf_ivaoModelFolder` the natural unit is a part of the path together with the separator before it. Today the code takes words and separators separately, and for the folder name it switches to `find_last_of`, three `substr` calls and a `std::min` that keeps the offset 5 in range. A helper that takes the last part and its separator replaces all of that. The "IVAO_" prefix can then come off the folder with `lf_takeKey`, which has no offset to protect.

When the text holds no separator, the part helper returns an empty view. None of the expected names is empty, and an empty folder name cannot start with "IVAO_", so such a path is rejected as it is now. The file name still needs separate treatment, because the character between "aircraft" and "cfg" may be anything except a line break. I therefore keep `lf_takeWord` for "cfg" and the single-character removal after it.

The choice between "IVAO_MTL" and "ivao_x-csl" holds the one real trap. The second alternative is tried after the first has failed, so a failed attempt must not shorten the text. Consider "C:/ivao_x-csl/other/SimObjects/Airplanes/IVAO_B738/aircraft.cfg". Today neither word matches the end of "C:/ivao_x-csl/other", and the result is empty. If the first attempt discarded "other", the second would match "ivao_x-csl" and the function would wrongly return "B738". The named variant therefore works on its own copy and stores it back only on success.

`gf_ivaoTitleAirline` becomes prefix, blanks, then three characters. With prefix "IVAO_B738" and title "ivao_b738  abc Red", the present code gets `at` 11 and returns "abc"; the new code has "abc Red" left and returns its first three characters, again "abc" in the original case. The check for exactly three characters has to stay beside the word test, because a two-character rest such as "ab" is a valid word but no airline. The line-break test covers the text from the airline onward, as today, so a break among the skipped blanks is still tolerated.

Since the signatures and results do not change, the callers that read livery sections need nothing. Tests should pin the places where a consuming rewrite could drift: a blank-only value, a value with an inner line break, "[fltsim.2] ; note" giving "10000", a two-character title airline, and the path with "other" between "ivao_x-csl" and "SimObjects". A path with mixed separators is also worth a case, along with one that has nothing before "IVAO_MTL", which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Parses single cfg lines and file paths with small hand-written scanners, each reproducing the
- * pattern named in its comment: blank skipping, case-insensitive key matching, and taking words
- * off the end of a path. gf_matchValue is the shared core. The typed getters unquote its view and
+ * pattern named in its comment. A scanner copies its input view and takes the matched pieces off
+ * the front of a line or the end of a path, so the view always holds what is still to be read.
+ * gf_matchValue is the shared core. The typed getters unquote its view and
  * then apply their own acceptance rule, such as a minimum length, a four-character cut or the ZZZ
  * substitution. gf_ivaoModelFolder walks a path backwards, peeling words and separators off its
  * end, while gf_ivaoTitleAirline reads a title forwards. None of the functions keeps state between
@@ -23,12 +24,17 @@
 // the result does not depend on the locale.
 char lf_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::size_t lf_skipBlanks(std::string_view line, std::size_t at)
-{
-    // Stops at line.size() when the rest of the line is blank, and never moves past the end.
-    while (at < line.size() && lf_isBlank(line[at]))
-        ++at;
-    return at;
+void lf_dropLeadingBlanks(std::string_view& text)
+{
+    // Leaves an empty view when the text is all blank.
+    while (!text.empty() && lf_isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+void lf_dropTrailingBlanks(std::string_view& text)
+{
+    while (!text.empty() && lf_isBlank(text.back()))
+        text.remove_suffix(1);
 }
 
 bool lf_isWordChar(char c)
@@ -38,6 +44,14 @@
 }
 
 bool lf_isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool lf_isWord(std::string_view text)
+{
+    // An empty text is no word, as the regex \w+ needs at least one character.
+    return !text.empty() && std::all_of(text.begin(), text.end(), lf_isWordChar);
+}
+
+bool lf_hasLineBreak(std::string_view text) { return std::any_of(text.begin(), text.end(), lf_isLineBreak); }
 
 bool lf_equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -47,16 +61,35 @@
            });
 }
 
-// `key` at `at`, letter case ignored; the position behind it, or npos.
-std::size_t lf_skipKey(std::string_view line, std::size_t at, std::string_view key)
-{
-    // at is at most line.size() here, so substr cannot throw; near the end of the line it only
-    // shortens the piece, which then fails the size test. Example: "TiTle = x" with key "title"
-    // and at 0 gives 5.
-    return lf_equalsIgnoringCase(line.substr(at, key.size()), key) ? at + key.size() : std::string_view::npos;
-}
-
-// Takes `word` (letter case ignored) or one separator off the end of the text.
+// Takes `key` (letter case ignored) off the front of the text.
+bool lf_takeKey(std::string_view& text, std::string_view key)
+{
+    // A text shorter than the key gives a shorter piece, which then fails the size test. Example:
+    // "TiTle = x" with key "title" leaves " = x".
+    if (!lf_equalsIgnoringCase(text.substr(0, key.size()), key))
+        return false;
+    text.remove_prefix(key.size());
+    return true;
+}
+
+// Takes the single character `c` off the front of the text.
+bool lf_takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of ASCII digits, which may be empty, off the front of the text.
+std::string_view lf_takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes `word` (letter case ignored) off the end of the text.
 bool lf_takeWord(std::string_view& text, std::string_view word)
 {
     // The size test guards the subtraction. Example: "aircraft.cfg" with word "cfg" leaves
@@ -66,12 +99,28 @@
     text.remove_suffix(word.size());
     return true;
 }
-bool lf_takeSeparator(std::string_view& text)
+
+// Takes the last part of a path and the separator before it off the end of the text. Gives the
+// part, or empty when the text holds no separator.
+std::string_view lf_takePart(std::string_view& text)
 {
     // Both separators are accepted, so forward-slash and backslash paths match alike.
-    if (text.empty() || (text.back() != '\\' && text.back() != '/'))
-        return false;
-    text.remove_suffix(1);
+    const std::size_t separator = text.find_last_of("\\/");
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view part = text.substr(separator + 1);
+    text = text.substr(0, separator);
+    return part;
+}
+
+// The same for a part that must be `name` (letter case ignored). On a mismatch the text stays
+// whole, so that another name can be tried.
+bool lf_takePartNamed(std::string_view& text, std::string_view name)
+{
+    std::string_view rest = text;
+    if (!lf_equalsIgnoringCase(lf_takePart(rest), name))
+        return false;
+    text = rest;
     return true;
 }
 
@@ -98,25 +147,22 @@
 // group, where "." is no line break.
 std::string_view gf_matchValue(std::string_view line, std::string_view key)
 {
-    // Trace of "  Title =  Boeing 737  " with key "title": blanks give 2, the key gives 7, blanks
-    // give 8, where "=" sits; begin is 11, end is trimmed from 23 to 21, and the value is "Boeing
-    // 737". "titles = x" fails because the next non-blank after the key must be "=".
-    std::size_t at = lf_skipKey(line, lf_skipBlanks(line, 0), key);
-    if (at == std::string_view::npos)
-        return {};
-    at = lf_skipBlanks(line, at);
-    // The at == size test guards the index line[at].
-    if (at == line.size() || line[at] != '=')
-        return {};
-    const std::size_t begin = lf_skipBlanks(line, at + 1);
-    std::size_t end = line.size();
-    // end > begin keeps the value empty when only blanks follow "=".
-    while (end > begin && lf_isBlank(line[end - 1]))
-        --end;
-    const std::string_view value = line.substr(begin, end - begin);
+    // Trace of "  Title =  Red Jet  " with key "title": " =  Red Jet  " is left behind the key,
+    // "  Red Jet  " behind the "=", and the trimmed value is "Red Jet". "titles = x" fails because
+    // the next non-blank after the key must be "=".
+    std::string_view rest = line;
+    lf_dropLeadingBlanks(rest);
+    if (!lf_takeKey(rest, key))
+        return {};
+    lf_dropLeadingBlanks(rest);
+    if (!lf_takeChar(rest, '='))
+        return {};
+    // The value is empty when only blanks follow "=".
+    lf_dropLeadingBlanks(rest);
+    lf_dropTrailingBlanks(rest);
     // Trailing '\n' and '\r' were already trimmed as blanks, so only a break inside the value
     // rejects it: "a\n" gives "a", while "a\nb" gives nothing.
-    return std::any_of(value.begin(), value.end(), lf_isLineBreak) ? std::string_view() : value;
+    return lf_hasLineBreak(rest) ? std::string_view() : rest;
 }
 
 std::string gf_getFltsimNumber(std::string_view line)
@@ -126,15 +172,14 @@
     if (line.size() >= 2 && line.starts_with("//"))
         return {};
     // the whole line as \s*(\[fltsim\.)(\d+)\]\s* in any letter case
-    const std::size_t begin = lf_skipKey(line, lf_skipBlanks(line, 0), "[fltsim.");
-    if (begin != std::string_view::npos) {
-        std::size_t end = begin;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-            ++end;
-        // end > begin demands at least one digit. Trace of "[FLTSIM.12] ": begin is 8, end is 10,
-        // ']' sits at 10, and only blanks follow, so the result is "12".
-        if (end > begin && end < line.size() && line[end] == ']' && lf_skipBlanks(line, end + 1) == line.size())
-            return std::string(line.substr(begin, end - begin));
+    std::string_view rest = line;
+    lf_dropLeadingBlanks(rest);
+    if (lf_takeKey(rest, "[fltsim.")) {
+        // At least one digit is needed. Trace of "[FLTSIM.12] ": the key leaves "12] ", the digits
+        // leave "] ", and only a blank follows the ']', so the result is "12".
+        const std::string_view number = lf_takeDigits(rest);
+        if (!number.empty() && lf_takeChar(rest, ']') && std::all_of(rest.begin(), rest.end(), lf_isBlank))
+            return std::string(number);
     }
     // A case-sensitive fallback: any line holding one of the two spellings anywhere, such as
     // "[fltsim.x]" or "[fltsim.2] ; note", gives "10000", while a mixed-case "[FltSim.x]" gives
@@ -217,24 +262,18 @@
     // This removes the character that stands for the regex ".", which may be anything except a
     // line break.
     rest.remove_suffix(1);
-    if (!lf_takeWord(rest, "aircraft") || !lf_takeSeparator(rest))
-        return {};
-    const std::size_t separator = rest.find_last_of("\\/");
-    const std::string_view folder = separator == std::string_view::npos ? rest : rest.substr(separator + 1);
-    // The std::min keeps substr from throwing for folders shorter than five characters.
-    const std::string_view name = folder.substr(std::min<std::size_t>(folder.size(), 5));
-    if (!lf_equalsIgnoringCase(folder.substr(0, 5), "IVAO_") || name.empty() ||
-        !std::all_of(name.begin(), name.end(), lf_isWordChar))
-        return {};
-    // Removing the folder leaves its leading separator in place for the next take.
-    rest.remove_suffix(folder.size());
-    // The words are taken from the end in reverse order, each behind its own separator.
-    if (!lf_takeSeparator(rest) || !lf_takeWord(rest, "Airplanes") || !lf_takeSeparator(rest) ||
-        !lf_takeWord(rest, "SimObjects") || !lf_takeSeparator(rest) ||
-        !(lf_takeWord(rest, "IVAO_MTL") || lf_takeWord(rest, "ivao_x-csl")) || !lf_takeSeparator(rest))
+    if (!lf_takePartNamed(rest, "aircraft"))
+        return {};
+    // The folder; without a separator before it, it is empty and fails the prefix.
+    std::string_view name = lf_takePart(rest);
+    if (!lf_takeKey(name, "IVAO_") || !lf_isWord(name))
+        return {};
+    // The parts are taken from the end in reverse order, each with the separator before it.
+    if (!lf_takePartNamed(rest, "Airplanes") || !lf_takePartNamed(rest, "SimObjects") ||
+        !(lf_takePartNamed(rest, "IVAO_MTL") || lf_takePartNamed(rest, "ivao_x-csl")))
         return {};
     // something, on one line, comes before
-    if (rest.empty() || std::any_of(rest.begin(), rest.end(), lf_isLineBreak))
+    if (rest.empty() || lf_hasLineBreak(rest))
         return {};
     // The result is a view into path and lives only as long as the storage of path.
     return name;
@@ -243,16 +282,16 @@
 // The group of a whole-title match of the prefix followed by \s*(\w\w\w).*$ (letter case ignored).
 std::string_view gf_ivaoTitleAirline(std::string_view title, std::string_view modelPrefix)
 {
-    if (title.size() < modelPrefix.size() || !lf_equalsIgnoringCase(title.substr(0, modelPrefix.size()), modelPrefix))
+    std::string_view rest = title;
+    if (!lf_takeKey(rest, modelPrefix))
         return {};
     // Blanks after the prefix are skipped. Example: prefix "IVAO_B738" and title "ivao_b738  dlh
     // Lufthansa" give "dlh", kept in its original case.
-    const std::size_t at = lf_skipBlanks(title, modelPrefix.size());
-    const std::string_view airline = title.substr(at, 3);
+    lf_dropLeadingBlanks(rest);
+    const std::string_view airline = rest.substr(0, 3);
     // A line break anywhere from the airline onward fails the match, because ".*$" spans no line
     // breaks.
-    if (airline.size() < 3 || !std::all_of(airline.begin(), airline.end(), lf_isWordChar) ||
-        std::any_of(title.begin() + static_cast<std::ptrdiff_t>(at), title.end(), lf_isLineBreak))
+    if (airline.size() < 3 || !lf_isWord(airline) || lf_hasLineBreak(rest))
         return {};
     return airline;
 }
